When an image is refused because a length-prefixed block in PICTURE, BACKGRND, SPRITE or MUSIC runs past its section, the message names the section and record, and for SPRITE also the picture, but not where the block lies. These blocks vary in size, so finding the bad one means walking every block before it by hand.

Those messages should also say at which offset within the section the block's byte count lies and how many bytes the section has left there. The present wording should stay at the front, and which images are accepted must not change.

Four loaders read blocks that consist of a u32 byte count followed by that many bytes: LoadIcons, LoadPictures, LoadSprites and LoadMusic. Each calls SkipCounted, and when that returns false each asks Has(4) on the same cursor to choose between two messages. One says that the byte count itself does not fit, the other that the bytes it announces do not fit. Both give the section and the record, and the sprite messages add the picture number.

What they leave out is the position. The blocks differ in length, so a record number does not lead to a byte address by multiplication. Someone with a refused image has to start at the beginning of the section and add up every count until the named record is reached. The loader has just done that walk and holds the result in its cursor, but drops it when it reports.

The position is still there at the moment of failure. SkipCounted moves the cursor only in its last step, r.Skip(4 + *n), after its checks have passed. A refused block therefore leaves the cursor on its byte count, and the Has(4) question that the loaders ask afterwards already depends on this. So r.pos is the offset to report, and Left() is the number of bytes remaining from there. No extra bookkeeping in the loops is needed.

I could extend the eight format strings in place, but then the same suffix and the same arithmetic would exist four times, in wording that has to stay in step. The four failure branches already differ only in the section name, the picture number and the words "of packed data", which MUSIC does not use. I prefer one helper, FailCounted, placed directly after SkipCounted, which takes the cursor, the section number and the record number, plus an optional picture number for sprites. Each loader's failure branch then becomes a single return statement.

The helper takes the Reader by value. It notes the offset first, then reads the count from its own copy, so Left() afterwards gives the bytes available to the data, without the four bytes of the count. That is the number to compare with the announced length, and the caller's cursor is not disturbed. When fewer than four bytes remain, it reports Left() before reading anything, because there is no count to read.

Take a PICTURE section of 40 bytes whose record 0 has a count of 20 and so occupies 24 bytes, and whose record 1 claims 100 bytes. Today the message is "section PICTURE, record 1: 100 bytes of packed data run past the end of the section". With the change the same text is followed by " (byte count at offset 24, 12 bytes left after it)". The reader can go straight to offset 24 and sees that 12 is the largest length that would fit there.

If that section is only 26 bytes long, the other message applies. Today it ends at "its byte count runs past the end of the section"; the new one adds " (at offset 24, 2 bytes left)". If the section ends exactly at 24 and the table still claims a second record, the suffix reads "0 bytes left", which suggests that the record count is too high and not that a block is damaged. These two situations give identical messages at present.

For sprites the scan runs on a separate cursor named scan, so that is the one to hand over; r still stands at the first picture of the record and would give the wrong offset for any later picture. The picture number is formatted into a small local buffer as ", picture N", and that buffer stays empty for the other sections. For BACKGRND the offset is that of the byte count, not of the width and height in front of it, which is why the message says "byte count" and does not speak of the start of the record.

The conditions that decide a refusal do not change, since SkipCounted keeps its checks and the loaders still return false at the same points. The extra text comes last, so a caller with a short buffer loses the suffix before it loses the section or record. LoadImage promises one line naming the section and the record, and that still holds. Any test that compares one of these messages in full, and not by its beginning, would have to be checked; a comparison by prefix or substring is unaffected.

A test should build a section with one good block and one bad block and check the complete message for both failures, because a bad first record has offset 0 and would not reveal a wrong cursor. For SPRITE the second picture of a record should be the bad one, which pins down that the offset comes from scan. A MUSIC case should confirm that its wording still omits "of packed data". An image in which the last block ends exactly at the end of its section should still load.

@@ -215,6 +215,29 @@
     return true;
 }
 
+// Reports the counted block that SkipCounted has just refused. SkipCounted leaves the reader at
+// the byte count of such a block, so its position tells where in the section to look. The reader
+// is a copy, and the caller's stays where it is. picture is the number of the picture within a
+// sprite record, or -1 for records that hold a single block.
+bool FailCounted(ErrorSink& e, Reader r, int32_t k, int32_t i, int64_t picture = -1) {
+    char part[32] = "";
+    if (picture >= 0) std::snprintf(part, sizeof(part), ", picture %lld", (long long)picture);
+    uint32_t offset = r.pos;
+    if (!r.Has(4)) {
+        return e.Fail(
+            "section %s, record %d%s: its byte count runs past the end of the section "
+            "(at offset %u, %u bytes left)",
+            kSectionNames[k], i, part, offset, r.Left());
+    }
+    // Once the count is read, Left gives what the section has for the data alone.
+    uint32_t n = r.Read<uint32_t>();
+    const char* data = k == kSectionMusic ? "" : " of packed data";
+    return e.Fail(
+        "section %s, record %d%s: %u bytes%s run past the end of the section "
+        "(byte count at offset %u, %u bytes left after it)",
+        kSectionNames[k], i, part, n, data, offset, r.Left());
+}
+
 bool LoadIcons(ErrorSink& e) {
     if (!CheckRecordCount(e, kSectionPicture, sizeof(Icon*))) return false;
     Reader r = SectionReader(kSectionPicture);
@@ -225,16 +248,7 @@
         const uint8_t* record = r.Here();
         uint32_t n = 0;
         if (!SkipCounted(r, &n)) {
-            if (!r.Has(4)) {
-                return e.Fail(
-                    "section PICTURE, record %d: its byte count runs past the end of "
-                    "the section",
-                    i);
-            }
-            return e.Fail(
-                "section PICTURE, record %d: %u bytes of packed data run past the end "
-                "of the section",
-                i, n);
+            return FailCounted(e, r, kSectionPicture, i);
         }
         Icon* icon = NewPackedIcon(record);
         IconTable.Append(icon);
@@ -329,16 +343,7 @@
         const uint8_t* count = r.Here();
         uint32_t n = 0;
         if (!SkipCounted(r, &n)) {
-            if (!r.Has(4)) {
-                return e.Fail(
-                    "section BACKGRND, record %d: its byte count runs past the end of "
-                    "the section",
-                    i);
-            }
-            return e.Fail(
-                "section BACKGRND, record %d: %u bytes of packed data run past the "
-                "end of the section",
-                i, n);
+            return FailCounted(e, r, kSectionBackground, i);
         }
         // The picture keeps the low 16 bits of each size, as stored.
         Picture* picture = NewPackedPicture(int16_t(uint16_t(w)), int16_t(uint16_t(h)), count);
@@ -405,16 +410,7 @@
         for (uint64_t p = 0; p < stored; ++p) {
             uint32_t n = 0;
             if (!SkipCounted(scan, &n)) {
-                if (!scan.Has(4)) {
-                    return e.Fail(
-                        "section SPRITE, record %d, picture %llu: its byte count runs "
-                        "past the end of the section",
-                        i, (unsigned long long)p);
-                }
-                return e.Fail(
-                    "section SPRITE, record %d, picture %llu: %u bytes of packed data "
-                    "run past the end of the section",
-                    i, (unsigned long long)p, n);
+                return FailCounted(e, scan, kSectionSprite, i, int64_t(p));
             }
         }
         SpriteDef* def = NewSpriteDef(int32_t(phases), int32_t(directions));
@@ -521,14 +517,7 @@
         const uint8_t* record = r.Here();
         uint32_t n = 0;
         if (!SkipCounted(r, &n)) {
-            if (!r.Has(4)) {
-                return e.Fail(
-                    "section MUSIC, record %d: its byte count runs past the end of the "
-                    "section",
-                    i);
-            }
-            return e.Fail("section MUSIC, record %d: %u bytes run past the end of the section", i,
-                          n);
+            return FailCounted(e, r, kSectionMusic, i);
         }
         if (n > 0x7FFFFFFF) {
             return e.Fail("section MUSIC, record %d: %u bytes are more than the run-time can hold",
